The truncation test for ParseReportDescriptor cuts only the boot mouse, and no item in that descriptor carries more than one data byte. Cuts inside wider items or a long item are therefore never swept, and the test only asks for some non-empty message, so a wrong byte offset would pass.

Please run the truncation check over every accepted descriptor in the capability table. A cut inside an item must be refused at that item's offset. A cut that leaves a collection open must be refused for that reason. The bytes and expected capability numbers of the existing rows must not change.

The present truncation test takes kBootMouse, starts at length 5 and copies each prefix into a heap block of exactly that length. It then asks for two things: ParseReportDescriptor refuses the prefix, and the error string is not empty. The exactly sized block is a good idea, because a read past the cut leaves the allocation where the sanitizers can see it. The weak points are the single input and the loose expectation about the message.

The input is narrow because of how the boot mouse is encoded. Each of its items is a prefix byte with one data byte, or a bare End Collection. A cut inside an item can therefore only ever fall directly after a prefix byte. A parser that checked for one available byte and then read two or four would pass this test, although reading past the end on a truncated wide item is the very mistake the test is meant to catch.

The table of accepted descriptors already holds the missing shapes. The vendor descriptor has a two-byte Usage Page and a two-byte Report Count, one row has a four-byte Usage, and another starts with a long item. Inventing more descriptors for the sweep would duplicate these rows. It is better to make the sweep a second TEST_P on ParseCaps, so that every row is cut and a row added later is cut as well.

The loose expectation matters too. With the mouse cut to length 5, the bytes are 0x05 0x01 0x09 0x02 0xA1, and the unfinished item is the Collection at byte 4. Today a message that blames byte 0 or byte 3 would satisfy the test, because only emptiness is checked. The purpose of the message is to name the byte offset at fault, so the sweep should verify that offset.

To do that, the test has to know where each item starts, and a flat byte vector does not say. One option is a small splitter in the test that reads the two size bits of each prefix and steps through the bytes. I decide against it, because it would repeat the framing logic that is being tested, and the same misreading could then sit on both sides and agree with itself. Writing each accepted descriptor as a list of whole items gives the boundaries without decoding anything.

So CapsCase::descriptor becomes an Items value, which is a vector of Bytes, and Join flattens it for the parser. Small functions named after the HID items build the elements: UsagePage, Usage, ReportSize, Feature and so on. They share ShortItem, which picks the narrowest width that holds the value. The rows also become readable this way: ReportSize(4), ReportCount(3) says directly why that report is 12 bits and rounds up to two bytes plus the ID, whereas the hex has to be decoded first.

The narrowest width is not right everywhere. VendorDescriptor always writes its Report Count as 0x96 with two data bytes, even for a count of 8. If the vendor rows used the automatic width, they would shrink to 0x95 0x08 and the table would test different bytes from today. VendorItems therefore passes an explicit width of 2 for that one item. It also adds the Report ID only when the ID is not 0, as VendorDescriptor does.

Because for the capability rows the parser now sees only what these functions write, a mistake in one of them could silently change a row. I want that pinned separately from the parser. The raw kBootMouse array stays as a reference, and a plain test compares the joined kBootMouseItems with it. The same test compares VendorItems with VendorDescriptor for the three combinations of payload size and report ID in the table, and it checks the four-byte Usage, Output, Push, Pop and the long item against literal bytes.

The sweep walks the items and keeps the start offset of the current one and the number of open collections. For every length strictly inside an item, the error has to begin with "report descriptor byte", followed by that start offset. It also has to end with "item runs past the end of the descriptor". I check the ending and not the whole text, because a long item is probably refused with slightly different words in front of the same ending.

After each complete item, the sweep looks at the count of open collections. If it is above zero, the prefix must be refused with a message that ends in "Collection is never closed". I leave the offset out of this check. With two nested collections open, either one could reasonably be blamed, and the parser's choice would need checking before a test fixes it.

Some prefixes end between items with no collection open, for example a lone Usage Page, or the first of two sibling collections. Such a prefix can be a complete descriptor in its own right, so demanding a refusal would be wrong. Whether the parser accepts a descriptor without any collection is a separate question. The sweep skips these lengths and says so in its comment.

The row with the extended usage shows the gain. Its bytes are 0x0B 0x06 0x00 0x01 0x00 0xA1 0x01 0xC0, and today no truncation of it is tried at all. With the sweep, lengths 1 to 4 must each be refused at byte 0, length 5 is skipped, and length 6 must be refused at byte 5. Length 7 must be refused because the collection is still open, and length 8 is the whole descriptor, which the capability test already covers.

The existing mouse coverage must not shrink when its dedicated test goes away. From length 5 up to one byte short of the end, the mouse always has either an unfinished item or an open collection, so none of those lengths falls into the skipped group. Lengths 1 and 3 are now tried too, since both cut an item before the first Collection. Each of these prefixes still lives in its own heap block of exactly its length.

A few smaller things follow. Concat now joins lists of items, because its use is placing the long item in front of the vendor items. The capability test passes Join of the row's items; the temporary vector lives until the call returns, and HidCaps holds its own values, so nothing dangles. The opening comment describes the last test as a boot mouse sweep, so it has to be reworded. starts_with and ends_with need C++20, which the std::span in the parser's own signature already requires.

@@ -3,8 +3,10 @@
  * byte lengths, the first feature value report ID and the top-level application collections.
  * Otherwise it refuses the descriptor with a message naming the byte offset at fault. ParseCaps
  * compares every parsed field against a table of descriptors. ParseError checks the exact text of
- * each refusal, and also that a call without an error string still refuses. The last test feeds
- * each prefix of a boot mouse descriptor, each in an exactly sized buffer.
+ * each refusal, and also that a call without an error string still refuses. The accepted
+ * descriptors are written as lists of items, so the last test knows where each item starts. It
+ * cuts every one of them wherever an item or a collection is left unfinished, each cut in an
+ * exactly sized buffer, and checks the reason of the refusal.
  */
 #include "hid/report_descriptor.h"
 
@@ -19,9 +21,11 @@
 
 using testing::VendorDescriptor;
 using Bytes = std::vector<uint8_t>;
+// A descriptor as a list of whole items, which keeps where each item starts.
+using Items = std::vector<Bytes>;
 
 // Joins two descriptors into one, for example a long item placed in front of a vendor descriptor.
-Bytes Concat(Bytes a, const Bytes& b) {
+Items Concat(Items a, const Items& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -33,11 +37,71 @@
   return out;
 }
 
-// Expected parse results. Lengths include the report-ID byte, so VendorDescriptor(8) gives 9. The
+// The bytes the parser reads: all items in order.
+Bytes Join(const Items& items) {
+  Bytes out;
+  for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+
+// One short item with `width` (0, 1, 2 or 4) data bytes, low byte first. `tag` is the prefix byte
+// without its two size bits, in which 3 stands for four data bytes.
+Bytes ShortItem(uint8_t tag, uint32_t value, int width) {
+  Bytes item = {static_cast<uint8_t>(tag | (width == 4 ? 3 : width))};
+  for (int i = 0; i < width; ++i) item.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return item;
+}
+
+// The same in the narrowest width that holds `value`.
+Bytes ShortItem(uint8_t tag, uint32_t value) {
+  return ShortItem(tag, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+}
+
+// 0xFE, the data size and the tag, then the data.
+Bytes LongItem(uint8_t tag, const Bytes& data) {
+  Bytes item = {0xFE, static_cast<uint8_t>(data.size()), tag};
+  item.insert(item.end(), data.begin(), data.end());
+  return item;
+}
+
+// Collection kinds, then the flags of Input, Output and Feature items.
+constexpr uint32_t kPhysical = 0x00;
+constexpr uint32_t kApplication = 0x01;
+constexpr uint32_t kArray = 0x00;
+constexpr uint32_t kConstant = 0x01;
+constexpr uint32_t kVariable = 0x02;
+constexpr uint32_t kRelative = 0x04;
+
+Bytes UsagePage(uint32_t page) { return ShortItem(0x04, page); }
+Bytes Usage(uint32_t usage) { return ShortItem(0x08, usage); }
+Bytes UsageMinimum(uint32_t usage) { return ShortItem(0x18, usage); }
+Bytes UsageMaximum(uint32_t usage) { return ShortItem(0x28, usage); }
+Bytes LogicalMinimum(uint32_t value) { return ShortItem(0x14, value); }
+Bytes LogicalMaximum(uint32_t value) { return ShortItem(0x24, value); }
+Bytes ReportSize(uint32_t bits) { return ShortItem(0x74, bits); }
+Bytes ReportId(uint32_t id) { return ShortItem(0x84, id); }
+Bytes ReportCount(uint32_t count) { return ShortItem(0x94, count); }
+Bytes Push() { return ShortItem(0xA4, 0, 0); }
+Bytes Pop() { return ShortItem(0xB4, 0, 0); }
+Bytes Input(uint32_t flags) { return ShortItem(0x80, flags); }
+Bytes Output(uint32_t flags) { return ShortItem(0x90, flags); }
+Bytes Feature(uint32_t flags) { return ShortItem(0xB0, flags); }
+Bytes Collection(uint32_t kind) { return ShortItem(0xA0, kind); }
+Bytes EndCollection() { return ShortItem(0xC0, 0, 0); }
+
+// The items of VendorDescriptor, which writes its Report Count in two bytes whatever the value.
+Items VendorItems(uint16_t payloadBytes, uint8_t reportId = 0) {
+  Items items = {UsagePage(0xFF00), Usage(1), Collection(kApplication)};
+  if (reportId != 0) items.push_back(ReportId(reportId));
+  return Concat(items, {Usage(2), ReportSize(8), ShortItem(0x94, payloadBytes, 2),
+                        Feature(kVariable), EndCollection()});
+}
+
+// Expected parse results. Lengths include the report-ID byte, so VendorItems(8) gives 9. The
 // input and output lengths default to 0 because most rows declare neither report type.
 struct CapsCase {
   const char* name;
-  Bytes descriptor;
+  Items descriptor;
   uint16_t featureLength;
   uint16_t featureValueCaps;
   uint16_t featureButtonCaps;
@@ -59,76 +123,89 @@
                           0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81,
                           0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
+// The same mouse item by item. The logical minimum 0x81 is -127 in one byte.
+const Items kBootMouseItems = {
+    UsagePage(0x01), Usage(0x02), Collection(kApplication), Usage(0x01), Collection(kPhysical),  //
+    UsagePage(0x09), UsageMinimum(1), UsageMaximum(3), LogicalMinimum(0), LogicalMaximum(1),     //
+    ReportCount(3), ReportSize(1), Input(kVariable),                                // buttons
+    ReportCount(1), ReportSize(5), Input(kConstant),                                // padding
+    UsagePage(0x01), Usage(0x30), Usage(0x31), LogicalMinimum(0x81), LogicalMaximum(0x7F),  //
+    ReportSize(8), ReportCount(2), Input(kVariable | kRelative),                    // X and Y
+    EndCollection(), EndCollection()};
+
 // Worked lengths, from the rows' own comments: two numbered reports of 8 and 64 bytes give the
 // longer one plus its ID, 65, with first value report ID 1. Three button bits plus five constant
 // bits make one byte plus the ID, 2, with one button capability and no value capability.
 const CapsCase kCapsCases[] = {
-    {"eight_byte_vendor_feature", VendorDescriptor(8), 9, 1, 0, 0, {kVendor}},
-    {"sixty_four_byte_vendor_feature", VendorDescriptor(64), 65, 1, 0, 0, {kVendor}},
-    {"report_id_is_the_extra_byte", VendorDescriptor(8, 5), 9, 1, 0, 5, {kVendor}},
+    {"eight_byte_vendor_feature", VendorItems(8), 9, 1, 0, 0, {kVendor}},
+    {"sixty_four_byte_vendor_feature", VendorItems(64), 65, 1, 0, 0, {kVendor}},
+    {"report_id_is_the_extra_byte", VendorItems(8, 5), 9, 1, 0, 5, {kVendor}},
     {"longest_of_two_numbered_reports",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                    //
-      0x85, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02,  // ID 1: 8 bytes
-      0x85, 0x02, 0x09, 0x03, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02,  // ID 2: 64 bytes
-      0xC0},
+     {UsagePage(0xFF00), Usage(1), Collection(kApplication),                      //
+      ReportId(1), Usage(2), ReportSize(8), ReportCount(8), Feature(kVariable),   // 8 bytes
+      ReportId(2), Usage(3), ReportSize(8), ReportCount(64), Feature(kVariable),  // 64 bytes
+      EndCollection()},
      65,
      2,
      0,
      1,
      {kVendor}},
     {"constant_padding_counts_in_length_but_is_no_capability",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                //
-      0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02,  // 3 button bits
-      0x75, 0x05, 0x95, 0x01, 0xB1, 0x01,                                      // 5 bits constant
-      0xC0},
+     {UsagePage(0xFF00), Usage(1), Collection(kApplication),  //
+      UsagePage(0x09), UsageMinimum(1), UsageMaximum(3),      //
+      ReportSize(1), ReportCount(3), Feature(kVariable),      // 3 button bits
+      ReportSize(5), ReportCount(1), Feature(kConstant),      // 5 bits constant
+      EndCollection()},
      2,
      0,
      1,
      0,
      {kVendor}},
     {"bits_round_up_to_whole_bytes",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x75, 0x04, 0x95, 0x03, 0xB1, 0x02,
-      0xC0},
+     {UsagePage(0xFF00), Usage(1), Collection(kApplication), Usage(2), ReportSize(4),
+      ReportCount(3), Feature(kVariable), EndCollection()},
      3,
      1,
      0,
      0,
      {kVendor}},
     {"array_item_is_a_button_capability",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x29, 0x10, 0x75, 0x08, 0x95, 0x02,
-      0xB1, 0x00, 0xC0},
+     {UsagePage(0xFF00), Usage(1), Collection(kApplication), UsageMinimum(1), UsageMaximum(16),
+      ReportSize(8), ReportCount(2), Feature(kArray), EndCollection()},
      3,
      0,
      1,
      0,
      {kVendor}},
     {"each_usage_of_a_variable_item_is_a_value_capability",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x09,
-      0x03, 0x09, 0x04, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0},
+     {UsagePage(0xFF00), Usage(1), Collection(kApplication), Usage(2), Usage(3), Usage(4),
+      ReportSize(8), ReportCount(3), Feature(kVariable), EndCollection()},
      4,
      3,
      0,
      0,
      {kVendor}},
     {"pop_restores_the_report_size",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x10, 0xA4,
-      0x75, 0x01, 0xB4, 0x09, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+     {UsagePage(0xFF00), Usage(1), Collection(kApplication), ReportSize(16), Push(),
+      ReportSize(1), Pop(), Usage(2), ReportCount(4), Feature(kVariable), EndCollection()},
      9,
      1,
      0,
      0,
      {kVendor}},
     {"long_item_is_skipped",
-     Concat({0xFE, 0x02, 0x10, 0xAA, 0xBB}, VendorDescriptor(8)),
+     Concat({LongItem(0x10, {0xAA, 0xBB})}, VendorItems(8)),
      9,
      1,
      0,
      0,
      {kVendor}},
-    {"boot_mouse_has_input_only", kBootMouse, 0, 0, 0, 0, {kMouse}, 4, 0},
+    {"boot_mouse_has_input_only", kBootMouseItems, 0, 0, 0, 0, {kMouse}, 4, 0},
     {"keyboard_leds_are_an_output_report",
-     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x75,
-      0x01, 0x95, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0xC0},
+     {UsagePage(0x01), Usage(0x06), Collection(kApplication),                     //
+      UsagePage(0x08), UsageMinimum(1), UsageMaximum(5),                          //
+      ReportSize(1), ReportCount(5), Output(kVariable),                           // LEDs
+      ReportCount(1), ReportSize(3), Output(kConstant), EndCollection()},
      0,
      0,
      0,
@@ -137,28 +214,30 @@
      0,
      2},
     {"extended_usage_carries_its_own_page",
-     {0x0B, 0x06, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0},
+     {Usage(0x00010006), Collection(kApplication), EndCollection()},
      0,
      0,
      0,
      0,
      {kKeyboard}},
     {"usage_page_after_the_usage_still_applies",
-     {0x09, 0x02, 0x05, 0x01, 0xA1, 0x01, 0xC0},
+     {Usage(0x02), UsagePage(0x01), Collection(kApplication), EndCollection()},
      0,
      0,
      0,
      0,
      {kMouse}},
     {"every_top_level_application_collection_is_listed",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+     {UsagePage(0xFF00), Usage(0x01), Collection(kApplication), EndCollection(),  //
+      UsagePage(0x01), Usage(0x02), Collection(kApplication), EndCollection()},
      0,
      0,
      0,
      0,
      {kVendor, kMouse}},
     {"nested_application_collection_is_not_top_level",
-     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xC0},
+     {UsagePage(0x01), Usage(0x02), Collection(kApplication),  //
+      Usage(0x06), Collection(kApplication), EndCollection(), EndCollection()},
      0,
      0,
      0,
@@ -172,7 +251,7 @@
 TEST_P(ParseCaps, GivesTheNumbersOfThePlatformParser) {
   const CapsCase& c = GetParam();
   std::string error;
-  const auto caps = ParseReportDescriptor(c.descriptor, &error);
+  const auto caps = ParseReportDescriptor(Join(c.descriptor), &error);
   ASSERT_TRUE(caps) << error;
   EXPECT_EQ(caps->featureReportByteLength, c.featureLength);
   EXPECT_EQ(caps->numberFeatureValueCaps, c.featureValueCaps);
@@ -254,20 +333,53 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ParseError, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each cut is copied to a buffer of exactly its size, so a read past it trips the sanitizers.
-// From its first Collection item on, every strict prefix of the mouse cuts an item or leaves a
-// collection open.
-TEST(ParseReportDescriptor, RefusesEveryTruncationWithoutReadingPastIt) {
-  // Runs from length 5 up to one byte short of the whole descriptor, and every prefix must be
-  // refused with a non-empty message.
-  for (size_t length = 5; length < kBootMouse.size(); ++length) {
-    // A heap block of exactly length bytes, so any read past the cut leaves the allocation where
-    // the sanitizers see it.
+// The rows above are only as good as the bytes the item functions write, so those are compared
+// with descriptors and items given as plain bytes.
+TEST(DescriptorItems, WriteTheExpectedBytes) {
+  EXPECT_EQ(Join(kBootMouseItems), kBootMouse);
+  EXPECT_EQ(Join(VendorItems(8)), VendorDescriptor(8));
+  EXPECT_EQ(Join(VendorItems(64)), VendorDescriptor(64));
+  EXPECT_EQ(Join(VendorItems(8, 5)), VendorDescriptor(8, 5));
+  EXPECT_EQ(Usage(0x00010006), (Bytes{0x0B, 0x06, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(Output(kVariable), (Bytes{0x91, 0x02}));
+  EXPECT_EQ(Push(), Bytes{0xA4});
+  EXPECT_EQ(Pop(), Bytes{0xB4});
+  EXPECT_EQ(LongItem(0x10, {0xAA, 0xBB}), (Bytes{0xFE, 0x02, 0x10, 0xAA, 0xBB}));
+}
+
+// Cuts each accepted descriptor inside every item and after every item that leaves a collection
+// open. A cut between items with no collection open is skipped, because what remains can be a
+// complete descriptor.
+TEST_P(ParseCaps, RefusesEveryTruncationWithoutReadingPastIt) {
+  const Items& items = GetParam().descriptor;
+  const Bytes whole = Join(items);
+  // Parses the first length bytes from a heap block of exactly that size, so any read past the cut
+  // leaves the allocation where the sanitizers see it.
+  const auto refusal = [&whole](size_t length) {
     auto cut = std::make_unique<uint8_t[]>(length);
-    std::copy_n(kBootMouse.begin(), length, cut.get());
+    std::copy_n(whole.begin(), length, cut.get());
     std::string error;
     EXPECT_FALSE(ParseReportDescriptor({cut.get(), length}, &error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
+    return error;
+  };
+  size_t start = 0;
+  int openCollections = 0;
+  for (const Bytes& item : items) {
+    const std::string offset = "report descriptor byte " + std::to_string(start) + ": ";
+    for (size_t length = start + 1; length < start + item.size(); ++length) {
+      const std::string error = refusal(length);
+      EXPECT_TRUE(error.starts_with(offset)) << length << ": " << error;
+      // Short and long items share this ending.
+      EXPECT_TRUE(error.ends_with("item runs past the end of the descriptor"))
+          << length << ": " << error;
+    }
+    start += item.size();
+    if ((item.front() & 0xFC) == 0xA0) ++openCollections;  // Collection, whatever its size bits
+    if (item == EndCollection()) --openCollections;
+    if (openCollections > 0) {
+      const std::string error = refusal(start);
+      EXPECT_TRUE(error.ends_with("Collection is never closed")) << start << ": " << error;
+    }
   }
 }
 
